With multi-pass rate control, every pass after the first replays the coded subblocks from the temporary file on one thread. That thread reads a subblock, hands it to rate control, and only then reads the next, so the other threads sit idle and disk time adds directly to rate-control time. Later passes should read ahead while rate control works. Rate control must still see the same subblocks in the same order on the calling thread, progress must still advance per subblock, and a bad read must still surface at the same subblock. The extra memory must stay bounded for images with many planes.

replayPass is strictly serial today. It owns a single QV3Subblock, and for each of the total subblocks it calls spool.read into that object and then hand. While the read waits for the file, rate control has nothing to do, and while rate control works, nobody reads. The cost of a replay is therefore the sum of the two parts.

This matters more as the number of passes grows. The two-pass algorithms replay once, but the area-of-interest algorithm can ask for three rehearsal passes between the first and the last when both halves have a byte budget. Each of those is another full trip through the file.

Handing subblocks to rate control has to stay sequential, because rate control depends on the coding order. Reading has to stay sequential too: the records have variable length, so the start of a subblock is known only after the one before it has been read. The two activities can overlap with each other, though. One task can read the next subblocks while the calling thread hands on those already in memory, and that is as much parallelism as this format offers.

I could add an index of subblock offsets and let several tasks read different regions. That would need positioned reads and extra state in the spool, whose class is declared in the header, and it would make the disk seek. A single reader keeps the sequential access pattern and leaves the file's contents exactly as they are.

One task per subblock would work, but the scheduling overhead would be poorly matched to small records. I prefer batches. At any moment one batch is being handed on and at most one other is being read, so two batch objects are enough and they alternate through the spare list.

PendingRow already has what a batch needs: a list of subblocks, a result per subblock, a count and a task_group. The queue m_pending and the function cancelPending also already deal with unfinished work. So I reuse PendingRow for the replay instead of inventing a second structure. Taking a used row and growing its subblocks currently sits inline in dispatchRow. I move both steps into PendingRow as take and fit, so that dispatchRow and the replay share them. For dispatchRow the behaviour is the same: a recycled row may still hold more subblocks than it needs, and only the first columns are used.

The batch size needs a memory bound. A fixed count would be harmless for three planes and expensive for hundreds of them. I divide 8 MiB by the size of a subblock's samples as 32-bit integers and clamp the quotient between 1 and 64. With subblocks of 64 and 3 planes, a subblock takes 49152 bytes, the quotient is 170, and the limit of 64 decides. With 100 planes it takes 1638400 bytes, and the batch holds 5 subblocks. The coded data is probably smaller than the samples, so this is a cautious estimate and not an exact limit.

Take 150 spooled subblocks with 3 planes. The present loop performs 150 reads, each followed by one call of hand. The new code forms batches of 64, 64 and 22. The first batch has to be read before anything can be handed on, but the second is read while the first goes to rate control, and the third while the second does. The sequence of hand calls is still 0 to 149 on the calling thread, and m_subblocksCoded ends at 150 again for the next replay.

Errors need care, because the reader now runs ahead of the consumer. Suppose the read of subblock 70 fails. Today subblocks 0 to 69 reach rate control and then the status comes back. In the new code the failure belongs to slot 6 of the second batch. The reader stores the status there and in every later slot without reading further. The calling thread hands on slots 0 to 5, which are subblocks 64 to 69, and then returns the same status. Because the last slot also carries the failure, one look at results.back() is enough to avoid starting another read from a broken position.

The other direction is a failure in hand, for instance when the progress counter reports an interrupt. By then a task may be reading from the spool, which belongs to the caller of replayPass and will be closed soon after the return. Every exit therefore has to wait for that task, including an exception thrown by rate control. A small guard object whose destructor calls cancelPending covers all of these. After a successful pass the queue is empty, so the guard has nothing to do. The price is that a failed or interrupted replay may wait for the batch in progress, which is at most 64 subblocks.

The stream is never used by two threads at once. The next read starts only after wait has returned for the batch before it, and that also orders the memory accesses between the reader and the calling thread. The reading task changes only its own batch's subblocks and results. It uses the image description through a const reference, just as the coding tasks already do when they call setPosition.

The rows that the first pass used are still in m_spareRows when a replay begins, along with their subblocks, and a row of a wide band can hold many more subblocks than a batch. I clear that list at the start of each replay and let it fill again with the two batch objects. This costs a few allocations per pass and keeps first-pass rows from staying in memory next to the batches.

If only one thread is available, nothing is lost in correctness: the reading task then runs inside wait on the calling thread, and the replay is serial again, only in batches. A batch object or subblock that cannot be allocated ends the pass with PYRION_OUT_OF_MEMORY. A total of zero starts no read, skips the loop and returns NV_SUCCESS.

A test should run a multi-pass encode with more subblocks than two batches hold and record the order in which a stub rate control sees band and subblock number, expecting each later pass to match the first. Counts of 64, 65 and 128 cover the batch boundaries. A second test should let the stub fail in the middle of a batch and check that its status comes back and that the encoder can be destroyed cleanly. A description with many planes is worth including, since it gives small batches.

@@ -5,7 +5,8 @@
  * it and its samples are complete. TBB tasks encode such rows; the calling thread takes them from
  * the front of a queue, so the order does not depend on which task ends first. With several passes
  * the coded subblocks also go to a temporary file, which later passes replay instead of coding
- * again.
+ * again. A replay reads ahead: one task fetches the next batch of subblocks from the file while
+ * the calling thread hands the batch before it to rate control.
  */
 #include "pyrion/writer/QV3PlanesetEncoder.h"
 
@@ -189,7 +190,8 @@
 
 // The subblock must already have the plane count it was written with, because that count decides
 // how many records are read. A wrong one would make the next subblock start in the middle of this
-// one's records.
+// one's records. A replay calls this from a task. The stream has a single position, so only one
+// thread may use the spool at a time.
 NVStatus QV3SubblockSpool::read(QV3Subblock& subblock, const QV3ImageInfo& info)
 {
     if (m_file == nullptr) {
@@ -657,7 +659,8 @@
 // One row of subblocks on its way through the encoder. Tasks hold a raw pointer to it, so it lives
 // behind a unique_ptr and keeps its address while the queue changes. The remaining counter lets
 // handRows see without blocking whether the row is finished. Used rows are recycled together with
-// their subblocks.
+// their subblocks. A replay uses the same structure for a batch of spooled subblocks: columns is
+// then the size of the batch, and band, row, block, table and remaining are not used.
 struct QV3PlanesetEncoder::PendingRow {
     std::uint32_t band = 0;
     std::uint32_t row = 0;
@@ -668,6 +671,49 @@
     std::vector<NVStatus> results;
     std::atomic<std::uint32_t> remaining{0};
     tbb::task_group tasks;
+
+    // A used row from the spares, or a new one when there is none. Throws std::bad_alloc.
+    static std::unique_ptr<PendingRow> take(std::vector<std::unique_ptr<PendingRow>>& spares)
+    {
+        if (spares.empty()) {
+            return std::make_unique<PendingRow>();
+        }
+        std::unique_ptr<PendingRow> taken = std::move(spares.back());
+        spares.pop_back();
+        return taken;
+    }
+
+    // Prepares the row for count subblocks. A recycled row may hold more than that. They are kept,
+    // and only the first count are used. Throws std::bad_alloc.
+    NVStatus fit(std::uint32_t count, std::uint16_t planes)
+    {
+        columns = count;
+        while (subblocks.size() < count) {
+            subblocks.push_back(std::make_unique<QV3Subblock>());
+            const NVStatus status = subblocks.back()->setPlaneCount(planes);
+            if (status != NV_SUCCESS) {
+                return status;
+            }
+        }
+        results.assign(count, NV_SUCCESS);
+        return NV_SUCCESS;
+    }
+
+    // Starts one task that reads the next columns subblocks of the spool. After a failed read the
+    // position in the file means nothing any more, so the remaining slots take the same status
+    // without reading, and the last result tells whether the whole batch arrived.
+    void readFrom(QV3SubblockSpool& spool, const QV3ImageInfo& info)
+    {
+        tasks.run([this, &spool, &info] {
+            NVStatus status = NV_SUCCESS;
+            for (std::uint32_t c = 0; c < columns; ++c) {
+                if (status == NV_SUCCESS) {
+                    status = spool.read(*subblocks[c], info);
+                }
+                results[c] = status;
+            }
+        });
+    }
 };
 
 NVStatus QV3PlanesetEncoder::dispatchRow(std::uint32_t band, std::uint32_t row)
@@ -683,29 +729,17 @@
     }
     std::unique_ptr<PendingRow> pending;
     try {
-        if (!m_spareRows.empty()) {
-            pending = std::move(m_spareRows.back());
-            m_spareRows.pop_back();
-        } else {
-            pending = std::make_unique<PendingRow>();
-        }
+        pending = PendingRow::take(m_spareRows);
         pending->band = band;
         pending->row = row;
-        pending->columns = store.columns;
         // Each row has its own copy of the table because entry 0 differs between bands, and rows
         // of several bands are encoded at the same time.
         pending->table = m_distortion;
         pending->table[0] = bandWeight(band);
-        // A recycled row may hold more subblocks than this band has columns. They are kept, and
-        // only the first columns are used.
-        while (pending->subblocks.size() < store.columns) {
-            pending->subblocks.push_back(std::make_unique<QV3Subblock>());
-            const NVStatus status = pending->subblocks.back()->setPlaneCount(m_info.planeCount);
-            if (status != NV_SUCCESS) {
-                return status;
-            }
-        }
-        pending->results.assign(store.columns, NV_SUCCESS);
+        const NVStatus status = pending->fit(store.columns, m_info.planeCount);
+        if (status != NV_SUCCESS) {
+            return status;
+        }
     } catch (const std::bad_alloc&) {
         return PYRION_OUT_OF_MEMORY;
     }
@@ -828,7 +862,8 @@
 
 // All rows are cancelled before the first wait, so queued tasks of later rows do not start in the
 // meantime. A cancelled task may never write its result or count down, which is why the rows are
-// dropped and not recycled.
+// dropped and not recycled. During a replay the queue holds at most the batch being read, and the
+// wait makes sure that its task no longer uses the spool.
 void QV3PlanesetEncoder::cancelPending()
 {
     for (auto& pending : m_pending) {
@@ -859,6 +894,23 @@
     return NV_SUCCESS;
 }
 
+namespace {
+
+// How many subblocks a replay reads as one batch. Two batches are in memory at a time, so their
+// size is bounded by the samples that the subblocks stand for: with subblocks of 64 and 3 planes
+// the limit of 64 subblocks decides, while with 100 planes a batch holds 5.
+std::uint32_t replayBatchSize(const QV3ImageInfo& info)
+{
+    constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
+    constexpr std::uint64_t kMaxSubblocks = 64;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info.subblockSizeS) * info.subblockSizeS *
+                                info.planeCount * sizeof(std::int32_t);
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kBatchBytes / std::max<std::uint64_t>(bytes, 1), 1, kMaxSubblocks));
+}
+
+} // namespace
+
 // The number of spooled subblocks is the count left by the pass before. It is saved and set to
 // zero, and hand counts it up again, so the next replay finds the same number: 1000 after the
 // first pass, and 1000 again after each replay.
@@ -870,17 +922,63 @@
     }
     const std::uint64_t total = m_subblocksCoded;
     m_subblocksCoded = 0;
-    QV3Subblock subblock;
-    if ((status = subblock.setPlaneCount(m_info.planeCount)) != NV_SUCCESS) {
+    // Rows left by the first pass may hold far more subblocks than a batch, with their coded data.
+    // They are released, and the list then recycles the two batches of this pass.
+    m_spareRows.clear();
+    // The reading task uses the spool, which the caller closes after a failure. Every way out of
+    // this function, an exception included, therefore waits for the task first. After success the
+    // queue is empty and this does nothing.
+    struct PendingGuard {
+        QV3PlanesetEncoder& encoder;
+        ~PendingGuard() { encoder.cancelPending(); }
+    };
+    const PendingGuard guard{*this};
+
+    const std::uint32_t batchSize = replayBatchSize(m_info);
+    std::uint64_t unread = total;
+    // Queues the next batch and starts reading it; does nothing at the end of the spool.
+    const auto readNext = [&]() -> NVStatus {
+        if (unread == 0) {
+            return NV_SUCCESS;
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(unread, batchSize));
+        try {
+            std::unique_ptr<PendingRow> next = PendingRow::take(m_spareRows);
+            const NVStatus fitted = next->fit(count, m_info.planeCount);
+            if (fitted != NV_SUCCESS) {
+                return fitted;
+            }
+            m_pending.push_back(std::move(next));
+            m_pending.back()->readFrom(spool, m_info);
+        } catch (const std::bad_alloc&) {
+            return PYRION_OUT_OF_MEMORY;
+        }
+        unread -= count;
+        return NV_SUCCESS;
+    };
+
+    if ((status = readNext()) != NV_SUCCESS) {
         return status;
     }
-    for (std::uint64_t i = 0; i < total; ++i) {
-        if ((status = spool.read(subblock, m_info)) != NV_SUCCESS) {
+    while (!m_pending.empty()) {
+        m_pending.front()->tasks.wait();
+        std::unique_ptr<PendingRow> ready = std::move(m_pending.front());
+        m_pending.pop_front();
+        // The next read starts only now that the one before has ended, and only if that one
+        // succeeded. It runs while the loop below hands on the finished batch.
+        if (ready->results.back() == NV_SUCCESS && (status = readNext()) != NV_SUCCESS) {
             return status;
         }
-        if ((status = hand(subblock, rateControl)) != NV_SUCCESS) {
-            return status;
-        }
+        for (std::uint32_t c = 0; c < ready->columns; ++c) {
+            // A failed read counts only when its turn comes, after the subblocks before it.
+            if (ready->results[c] != NV_SUCCESS) {
+                return ready->results[c];
+            }
+            if ((status = hand(*ready->subblocks[c], rateControl)) != NV_SUCCESS) {
+                return status;
+            }
+        }
+        m_spareRows.push_back(std::move(ready));
     }
     return NV_SUCCESS;
 }
